A save file never shrinks: once large values have been removed, their space stays inside the file, and in a web page all of it is copied again after each write. When a writable save is opened and much of the file is unused space, that space should be given back. Saved values must stay as they are, and a failed attempt must not stop the save from loading.

`kRemove` deletes a row, but in SQLite that only puts the row's pages on the free list. With the default settings, the file keeps its size until something compacts it. The setup steps in `openDatabase` set the journal mode and synchronous level and create the table, and none of them looks at free space. On disk this is mostly waste, but the comment above the journal settings says that in a web page the folder reaches IndexedDB whole after each write, so every dead page is copied each time.

The natural place for the cleanup is this setup step, right after `kCreateTable` succeeds. `VACUUM` refuses to run inside a transaction or beside a running statement, and at this point the connection is new, so neither should exist. Compacting after each removal would rewrite the live data in the middle of play. Switching the file to auto-vacuum would alter a setting stored in the save itself. A one-off `VACUUM` at opening leaves the table and its rows as they are.

It should run only when it pays, so `kExcessFreePages` returns a row only if at least 16 pages are free and they make up at least half of the file. Take a value of 400000 bytes that is removed from an otherwise tiny save with 4096-byte pages. It leaves about 98 free pages, nearly the whole file. Today the next opening keeps them all, whereas with the new check it compacts the file to the few pages still in use. A file of 100 pages with 40 free is left alone, because 80 is less than 100. A file of 20 pages with 12 free is also left alone, because 12 is below 16.

The neighbouring setup steps pass their result through `classify` and return when it is not `Ok`. I deliberately do not do that here. Compaction is optional, and a full disk or a lock held by another process must not make a good save fail to open or get it treated as unreadable. `VACUUM` rolls back when it fails, so the code writes a debug line and carries on, and a later opening can try again. After a success it calls `changed()`, because the files in the folder have changed and the platform copy should follow. If the opening happens inside a group of writes, that notice probably waits for the commit.

In WAL mode the compacted pages go to the log first, so the main file gets smaller at the next checkpoint, normally when the store closes. A test should therefore measure the size after closing. It should store a large list beside a few small keys, remove the list, close, reopen and close again, then expect a much smaller file and the same small values. A second test should keep the free space under either limit and expect no compaction line in the log. The debug line goes to every sink, but it appears only when compaction is attempted.

@@ -29,6 +29,12 @@
 constexpr const char* kExists = "SELECT 1 FROM save WHERE key = ?1";
 constexpr const char* kRemove = "DELETE FROM save WHERE key = ?1";
 constexpr const char* kList = "SELECT key, type, value FROM save ORDER BY key";
+
+// Gives the number of free pages in the file, but only when compacting is worth rewriting the rest: at least 16 of
+// them (64 KiB at SQLite's usual page size), making up at least half of the file. Otherwise it gives no row.
+constexpr const char* kExcessFreePages =
+    "SELECT freelist_count FROM pragma_freelist_count, pragma_page_count "
+    "WHERE freelist_count >= 16 AND freelist_count * 2 >= page_count";
 
 #if defined(__EMSCRIPTEN__)
 // In a web page the folder is in memory and reaches IndexedDB whole after each write (save_sync.h), which is what
@@ -301,6 +307,21 @@
     if (Outcome o = classify(query("PRAGMA synchronous=NORMAL", nullptr), "set up the save file"); o != Outcome::Ok)
         return o;
     if (Outcome o = classify(query(kCreateTable, nullptr), "set up the save file"); o != Outcome::Ok) return o;
+
+    // SQLite keeps the pages of removed values in the file, so give them back once they are most of it. This is the
+    // moment for it: VACUUM cannot run inside a group of writes or beside a running statement. It is only
+    // housekeeping, so its failure never decides whether the save opens.
+    std::vector<std::string> freePages;
+    if (query(kExcessFreePages, &freePages) == SQLITE_DONE && !freePages.empty()) {
+        if (query("VACUUM", nullptr) == SQLITE_DONE) {
+            log::debug("save: compacted " + filePath().string() + " (" + freePages.front() + " pages were free)");
+            changed();
+        } else {
+            // A failed VACUUM is rolled back: the file is still the whole save, only larger than it needs to be.
+            log::debug("save: could not compact " + filePath().string() + ": " + std::string(sqlite3_errmsg(db_)));
+        }
+    }
+
     if (mode != std::vector<std::string>{kJournalName}) {
         // Still atomic with another journal, only slower.
         log::warning("save: the save file could not use the " + std::string(kJournalName) + " journal (" +
